The sprite worker tests only ask for plain sprites. A tinted sprite also has a raster made on the worker threads, and nothing here checks how that behaves. Please cover it: a tinted draw must be null until its own raster is ready, carry the multiplied colours, count against the byte budget while it is being made, go at a scene change that does not draw it, and match the synchronous frame exactly. A broken SVG must stay null and be logged once when tinted as well. This matters because callers rely on null to fall back to the plain sprite.

Graphics has two ways to ask for an SVG picture: Sprite for the plain raster, and TintedSprite for one with a colour multiplied into it. The tests here only go through Sprite. The broken-SVG test calls Sprite three times and once more after finishing, and the synchronous test asks for one Sprite and checks its width. A regression limited to tinted rasters would therefore pass through this suite unnoticed.

The contract for tinted rasters is documented precisely enough to test. SpriteCache::GetTinted returns null until the plain sprite's shape is known and until a tinted raster is ready, and the caller then draws the plain one with the tint. If the plain raster came back instead of null, a caller would draw it untinted and show the wrong colour. If null came back forever, the picture would still look right, but every frame would pay for the slower modulated copy. Neither failure is easy to spot by eye, so both deserve a check.

The order of requests matters, because a tinted raster needs two rounds of waiting. The first round makes the plain raster, which settles the shape, and the second makes the tinted one. I put that sequence into a fixture helper, ReadyTinted, which calls ReadySprite, asks for the tint, finishes the pending rasters and asks again. Repeating those steps in each test would invite someone to forget the first round and then wonder why the result is null.

The first new test makes the plain raster of the expensive SVG ready at 640x360 and then asks for the tint once. I expect null and exactly one pending raster. A further ask must leave at most one pending, because the workers may have finished by then; that is why the comparison is EXPECT_LE and not EXPECT_EQ. After finishing, the tinted texture must exist, differ from the plain one and have a different RasterId. Its width must lie between 640 and about 1.2 times that, which leaves room for size buckets.

A separate short test covers a tint asked for before anything is known about the file. I keep it apart because I do not want the first test to depend on whether such an early request leaves anything behind in the cache. It only says that the early answer is null and that the usual sequence still produces a tinted texture afterwards.

Colours need a picture whose pixels I can predict, and a rect filled with one colour gives that. The test for big rasters already builds such an SVG inline, with a 180x120 size and a colour from a list. I move that text into SolidSvg, which takes the colour and the size, and let the big-raster test call it. For "e05590", 180 and 120 it produces the same string as the inline expression, so that test keeps its input.

Take the fill ff8040, which is (255, 128, 64). With kWarm, (255, 128, 128), the product is (255, 64, 32) after rounding; with kCool, (64, 192, 255), it is (64, 96, 64). The test draws the baked raster untinted and reads the centre pixel, then draws the plain sprite with the same tint and reads it again. Both must be Near the expected value. The second reading pins down that the fallback does not change colour when the baked raster takes over. The default tolerance of 4 absorbs differences in rounding between the two paths.

The two tints use different keys, and the test ends by checking that they are different textures. The key is the caller's own name for the pair of file and colour, so a cache that looked only at the file would hand one tint's raster to the other. The pixel checks inside the loop would probably catch that too, but the pointer comparison says directly what went wrong.

The budget case is easiest to see in numbers. A 768x768 raster is 2,359,296 bytes, and the budget at 1280x720 is 2 * 4 * 1280 * 720, which is 7,372,800. Two old squares and a new plain one come to 7,077,888 and fit. Asking for the tint of the new one brings the reckoning to 9,437,184, which does not fit, so the least recently drawn old square has to go at once. The test expects two squares held while one raster is pending. If the tinted raster were only counted when its texture is made, three would still be held at that moment.

That test depends on the old squares being old enough to release. It draws them in separate frames and then presents kKeepFrames + 1 frames without them, since rasters drawn in the last kKeepFrames frames are protected. The plain square is drawn in the current frame, so it is not a candidate. Once the pending raster is finished, the total must be within the budget and both the plain and the tinted texture must be available.

For scene changes I record SpriteBytes with only the plain raster, add the tinted one, and then start a scene whose first frame draws only the plain sprite. The total must return to the recorded figure exactly. Asking for the tint again must then give null, because its raster has to be made anew, and ReadyTinted must still succeed. I compare against a recorded value and not a computed size, so the test does not restate how rasters are rounded.

I considered adding a tinted sprite to the DrawScene helper so that the existing frame comparison would cover it. That helper runs once before finishing, and a tint needs a second round because the shape is unknown in the first, so the comparison would need extra frames and would mix several sizes with the tint. A separate test with one sprite at 600x300 isolates the question. It keeps the frame drawn after waiting, recreates Graphics with syncRasters on, asks for the plain sprite and then the tint, and compares every byte. I use kCool there because the wide SVG is pure red, and kWarm would leave red at 255 and prove nothing.

Two existing tests gain a few checks. The broken-SVG test also asks for a tint in each of its three frames and once more after finishing. Each answer must be null, and the existing expectation of exactly one log line now also covers the tinted requests. The synchronous test asks for the tint right after the plain sprite and expects a texture immediately, with its own identity and at least 1280 wide; the check for zero pending rasters then applies to both.

I do not pin what a tinted sprite returns at a new size while its own raster is being made. The nearest tinted raster probably stands in, as it does for plain sprites, but the GetTinted comment does not promise it, and a test should not turn a guess into a requirement. For the same reason the null checks use the expensive SVG, whose raster takes far longer to make than to queue, so a fast worker cannot make them flicker.

@@ -2,7 +2,8 @@
 // a size not ready yet borrows the nearest ready one, finishing makes every
 // queued one ready, the finished frame is the frame drawn at once, a
 // raster being made already counts against the budget, and big rasters
-// become textures a few a frame.
+// become textures a few a frame. A tinted sprite's raster is one of its own:
+// null until it is ready, and counted and let go as the plain ones are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
     return svg + "</svg>";
 }
 
+// One rect of `colour` (RRGGBB) over the whole picture.
+std::string SolidSvg(const std::string& colour, int width, int height) {
+    const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='#" + colour + "'/></svg>";
+}
+
+constexpr SDL_Color kWarm{255, 128, 128, 255};
+constexpr SDL_Color kCool{64, 192, 255, 255};
+
 constexpr const char* kWideSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
     "<rect x='10.3' y='0' width='79.4' height='50' fill='#ff0000'/></svg>";
@@ -59,6 +69,24 @@
             q.cx = w, q.cy = w / 2 + 20, q.w = w, q.h = w / 2;
             gfx_->Draw(gfx_->Sprite(wide, static_cast<int>(q.w), static_cast<int>(q.h)), q);
         }
+    }
+
+    // The tinted sprite as a finished frame draws it. The plain one is waited
+    // for first: no tinted raster is made before the sprite's shape is known.
+    SDL_Texture* ReadyTinted(const std::filesystem::path& file, const std::string& key, int w, int h, SDL_Color rgb) {
+        ReadySprite(file, w, h);
+        gfx_->TintedSprite(file, key, w, h, rgb);
+        gfx_->FinishPendingRasters();
+        return gfx_->TintedSprite(file, key, w, h, rgb);
+    }
+
+    // One texture in the middle of a blue frame.
+    void DrawAlone(SDL_Texture* texture, float w, float h, RGBA tint = {}) {
+        gfx_->Clear({0, 0, 1, 1});
+        DrawQuad q;
+        q.cx = 640, q.cy = 360, q.w = w, q.h = h;
+        q.tint = tint;
+        gfx_->Draw(texture, q);
     }
 
     void Recreate(bool syncRasters) {
@@ -199,6 +227,99 @@
     EXPECT_EQ(gfx_->PendingRasters(), 1);
 }
 
+TEST_F(SpriteWorkersTest, ATintedDrawIsNullUntilItsOwnRasterIsReady) {
+    const auto file = WriteFile("expensive.svg", ExpensiveSvg());
+    SDL_Texture* plain = ReadySprite(file, 640, 360);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(gfx_->TintedSprite(file, "expensive warm", 640, 360, kWarm), nullptr)
+        << "the plain raster must not pass for the tinted one";
+    EXPECT_EQ(gfx_->PendingRasters(), 1);
+    gfx_->TintedSprite(file, "expensive warm", 640, 360, kWarm);
+    EXPECT_LE(gfx_->PendingRasters(), 1) << "asked again while being made: not queued twice";
+    gfx_->FinishPendingRasters();
+    SDL_Texture* tinted = gfx_->TintedSprite(file, "expensive warm", 640, 360, kWarm);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_NE(tinted, plain);
+    EXPECT_NE(SpriteCache::RasterId(tinted), SpriteCache::RasterId(plain));
+    EXPECT_GE(TextureWidth(tinted), 640);
+    EXPECT_LT(TextureWidth(tinted), 640 * 1.2 + 1);
+    EXPECT_EQ(gfx_->PendingRasters(), 0);
+}
+
+TEST_F(SpriteWorkersTest, ATintAskedForBeforeThePlainSpriteIsNull) {
+    const auto file = WriteFile("expensive.svg", ExpensiveSvg());
+    EXPECT_EQ(gfx_->TintedSprite(file, "expensive warm", 640, 360, kWarm), nullptr);
+    EXPECT_NE(ReadyTinted(file, "expensive warm", 640, 360, kWarm), nullptr);
+}
+
+TEST_F(SpriteWorkersTest, EachTintOfAFileHasItsOwnMultipliedColours) {
+    const auto file = WriteFile("solid.svg", SolidSvg("ff8040", 120, 80));
+    struct Case {
+        const char* key;
+        SDL_Color tint;
+        int r, g, b;
+    };
+    for (const Case& c : {Case{"solid warm", kWarm, 255, 64, 32}, Case{"solid cool", kCool, 64, 96, 64}}) {
+        SCOPED_TRACE(c.key);
+        SDL_Texture* tinted = ReadyTinted(file, c.key, 240, 160, c.tint);
+        ASSERT_NE(tinted, nullptr);
+        DrawAlone(tinted, 240, 160);
+        EXPECT_TRUE(Near(Pixel(640, 360), c.r, c.g, c.b)) << Describe(Pixel(640, 360));
+        // What is drawn while the tinted raster is made looks the same.
+        DrawAlone(gfx_->Sprite(file, 240, 160), 240, 160,
+                  {c.tint.r / 255.f, c.tint.g / 255.f, c.tint.b / 255.f, 1});
+        EXPECT_TRUE(Near(Pixel(640, 360), c.r, c.g, c.b)) << Describe(Pixel(640, 360));
+    }
+    EXPECT_NE(gfx_->TintedSprite(file, "solid warm", 240, 160, kWarm),
+              gfx_->TintedSprite(file, "solid cool", 240, 160, kCool));
+}
+
+TEST_F(SpriteWorkersTest, ATintedRasterCountsAgainstTheBudgetWhileItIsMade) {
+    constexpr size_t kSquareBytes = 768u * 768 * 4;
+    const std::string square = ExpensiveSvg(768, 768);
+    const auto oldA = WriteFile("old_a.svg", square), oldB = WriteFile("old_b.svg", square),
+               hint = WriteFile("hint.svg", square);
+    ReadySprite(oldA, 768, 768);
+    gfx_->Present();
+    ReadySprite(oldB, 768, 768);
+    for (std::uint64_t i = 0; i <= SpriteCache::kKeepFrames; ++i) gfx_->Present();
+    ASSERT_NE(ReadySprite(hint, 768, 768), nullptr);
+    ASSERT_EQ(gfx_->SpriteBytes(), 3 * kSquareBytes) << "three fit the budget, a fourth does not";
+    EXPECT_EQ(gfx_->TintedSprite(hint, "hint warm", 768, 768, kWarm), nullptr);
+    ASSERT_EQ(gfx_->PendingRasters(), 1);
+    EXPECT_EQ(gfx_->SpriteBytes(), 2 * kSquareBytes) << "room is made as the tinted one is queued";
+    gfx_->FinishPendingRasters();
+    EXPECT_LE(gfx_->SpriteBytes(), Graphics::SpriteBudget(gfx_->Width(), gfx_->Height()));
+    EXPECT_NE(gfx_->TintedSprite(hint, "hint warm", 768, 768, kWarm), nullptr);
+    EXPECT_NE(gfx_->Sprite(hint, 768, 768), nullptr);
+}
+
+TEST_F(SpriteWorkersTest, ASceneThatDrawsOnlyThePlainSpriteLetsTheTintedRasterGo) {
+    const auto file = WriteFile("expensive.svg", ExpensiveSvg());
+    ASSERT_NE(ReadySprite(file, 640, 360), nullptr);
+    const size_t plainBytes = gfx_->SpriteBytes();
+    ASSERT_NE(ReadyTinted(file, "expensive cool", 640, 360, kCool), nullptr);
+    EXPECT_GT(gfx_->SpriteBytes(), plainBytes);
+    gfx_->Present();
+    gfx_->SceneChanged();
+    gfx_->Sprite(file, 640, 360);
+    gfx_->Present();
+    EXPECT_EQ(gfx_->SpriteBytes(), plainBytes);
+    EXPECT_EQ(gfx_->TintedSprite(file, "expensive cool", 640, 360, kCool), nullptr) << "it has to be made again";
+    EXPECT_NE(ReadyTinted(file, "expensive cool", 640, 360, kCool), nullptr);
+}
+
+TEST_F(SpriteWorkersTest, TheFinishedTintedFrameIsTheFrameDrawnAtOnce) {
+    const auto wide = WriteFile("wide.svg", kWideSvg);
+    DrawAlone(ReadyTinted(wide, "wide cool", 600, 300, kCool), 600, 300);
+    const std::vector<Uint8> finished = WholeFrame();
+
+    Recreate(true);
+    gfx_->Sprite(wide, 600, 300);
+    DrawAlone(gfx_->TintedSprite(wide, "wide cool", 600, 300, kCool), 600, 300);
+    EXPECT_TRUE(finished == WholeFrame()) << "the frames differ";
+}
+
 TEST_F(SpriteWorkersTest, SizesDrawnBeforeTheFirstRasterAreAllMade) {
     const auto file = WriteFile("wide.svg", kWideSvg);
     EXPECT_EQ(gfx_->Sprite(file, 100, 50), nullptr);  // nothing of the file is ready yet
@@ -235,10 +356,12 @@
     LogCapture log;
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(gfx_->Sprite(file, 640, 360), nullptr);
+        EXPECT_EQ(gfx_->TintedSprite(file, "page warm", 640, 360, kWarm), nullptr);
         gfx_->Present();
     }
     gfx_->FinishPendingRasters();
     EXPECT_EQ(gfx_->Sprite(file, 640, 360), nullptr);
+    EXPECT_EQ(gfx_->TintedSprite(file, "page warm", 640, 360, kWarm), nullptr);
     EXPECT_EQ(gfx_->PendingRasters(), 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos) << log.Lines()[0];
@@ -262,10 +385,7 @@
 TEST_F(SpriteWorkersTest, BigRastersBecomeTexturesOneFrameAtATime) {
     std::vector<std::filesystem::path> files;
     for (const char* colour : {"e05590", "3399cc", "ffcc33"})
-        files.push_back(WriteFile(std::string(colour) + ".svg",
-                                  std::string("<svg xmlns='http://www.w3.org/2000/svg' width='180' height='120'>"
-                                              "<rect width='180' height='120' fill='#") +
-                                      colour + "'/></svg>"));
+        files.push_back(WriteFile(std::string(colour) + ".svg", SolidSvg(colour, 180, 120)));
     auto made = [&] {
         int n = 0;
         for (const auto& f : files) n += gfx_->Sprite(f, 1800, 1200) != nullptr;  // 8.6 MB each
@@ -294,6 +414,10 @@
     SDL_Texture* t = gfx_->Sprite(file, 1280, 720);
     ASSERT_NE(t, nullptr);
     EXPECT_GE(TextureWidth(t), 1280);
+    SDL_Texture* tinted = gfx_->TintedSprite(file, "expensive warm", 1280, 720, kWarm);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_NE(tinted, t);
+    EXPECT_GE(TextureWidth(tinted), 1280);
     EXPECT_EQ(gfx_->PendingRasters(), 0);
 }
 
